A save can fail because the user's quota is used up, the file exceeds the size limit, the volume is write-protected, or the connection to a share or device is lost. The user then gets only a generic number: the first two read as a full disk, the last two as a path problem. Writers should get a short Italian note naming each of these causes. For readers as well as writers, write protection, including its errno form, should count as AutorizzazioneNegata, and a lost connection as ErroreDiPeriferica. In-use files and plain access denials must behave as they do today.

ErroreDaWin is where a failed Windows call becomes something a person who wanted to save a file can read. Today it computes a NumeroErrore with DaErroreWin and fills Nota in one case only, when InUso says that somebody else is at the file. For any other code the user gets the number and its description and nothing else. That is enough when the number is accurate, but for several common causes of a failed save it is not.

The first group is the codes that share DiscoPieno. QuotaSuperata and ERROR_FILE_TOO_LARGE sit in the same case group as ERROR_DISK_FULL, which is reasonable, because the program has no closer number. However, the user then looks at a disk that may have plenty of room and concludes that the program is wrong. What is missing is the sentence that the number cannot say, and that is exactly the purpose of the Nota field in ErroreScrittura.

The second group is the codes that DaErroreWin does not list, so they become AccessoPercorsoFile. ERROR_WRITE_PROTECT is one of them, and so are the codes that Windows gives when a share or a removable device goes away, such as ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED. Here the number itself misleads: it points at the path, while the path is probably the same one that worked a moment earlier. A note alone would leave a sentence about the connection under a message about the path, so in this group I want to correct the number too.

For write protection the right number is AutorizzazioneNegata. The volume refuses the write just as an access list would, and ERROR_ACCESS_DENIED already maps there. The C library has its own value for the same condition, EROFS, which DaErrno does not list either, so it also ends as AccessoPercorsoFile. I add it beside EACCES, EPERM and EBUSY, so that the answer does not depend on which numbering reported the failure.

For a lost connection I choose ErroreDiPeriferica. PercorsoNonTrovato is the other candidate, but it says that the path is wrong, and that is the very impression I want to avoid. The group needs a predicate of its own, CollegamentoInterrotto, because two functions ask the same question: DaErroreWin for the number and the new NotaDiScrittura for the sentence. With a single list, a code added later gets both answers or neither. InUso already serves both purposes in the same way, so the shape is familiar.

It is tempting to add these codes to InUso instead, since that function already triggers a note. That would be wrong twice over. The note would claim that another program is saving the file, and the writer in ScritturaAccanto uses InUso to decide whether to try a step again, so a dead connection would be retried as if it were a brief lock. InUso therefore keeps its exact meaning, and the new predicate stays private to the anonymous namespace, because no other file needs it.

I also considered one table with a number and a note per Windows code. It would put everything in one place, but it would mean rewriting groups that are already right, and most of its rows would carry an empty note. A separate function that returns the note keeps the mapping of numbers readable as a switch. ErroreDaWin then only joins the two results: Numero from DaErroreWin and Nota from NotaDiScrittura.

The order of the checks does not affect any result, because the codes in CollegamentoInterrotto are distinct from those that InUso accepts. I still ask InUso first in both functions, so that they read alike. ERROR_SEM_TIMEOUT deserves a comment, since its name suggests something about threads, whereas in file operations it usually means that a share or a device has stopped answering. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE may come when a file is opened rather than in the middle of a write, so the sentence says that the connection is interrupted and does not claim that it broke during the save.

Two examples show the effect. For ERROR_NETNAME_DELETED, ErroreDaWin gives AccessoPercorsoFile with an empty Nota today. With the new lines it gives ErroreDiPeriferica and "Il collegamento con l'unità o con la rete è interrotto". For QuotaSuperata the number is DiscoPieno before and after, but Nota goes from empty to "La quota di spazio dell'utente su questa unità è esaurita".

The change of number reaches beyond writers. LetturaFile, IdentitaFile and UscitaStandard call DaErroreWin directly, so a read from a share that has gone away also reports ErroreDiPeriferica instead of AccessoPercorsoFile. I want that, because the cause is the same whichever way the bytes travel. Those callers receive only a NumeroErrore, so they have no place for a sentence, and the notes remain a matter for writers. It still has to be checked that no code elsewhere treats AccessoPercorsoFile specially after such a failure; I think it unlikely.

What must not move is the behaviour that users and tests already rely on. The in-use sentence keeps its exact text and simply lives in NotaDiScrittura. ERROR_ACCESS_DENIED still has an empty Nota, which an existing test requires, and I state that in the comment of ErroreDaWin because ERROR_WRITE_PROTECT now shares its number but does carry a note. The opening comment of the file says that notes belong to in-use codes, which would become false, so it is rewritten to describe the wider rule and the group for lost connections.

A test should pin down the pair of number and note for ERROR_WRITE_PROTECT, ERROR_FILE_TOO_LARGE and at least one lost-connection code, since the two halves come from different functions and could drift apart. It should also confirm that ERROR_DISK_FULL keeps an empty note, so that a disk that really is full is not explained as a quota. InUso should be false for ERROR_NETNAME_DELETED, which protects the retry decision. Finally, a std::error_code in the generic category with the value EROFS should give AutorizzazioneNegata through DaErroreSistema.

@@ -1,11 +1,14 @@
 /*
  * Maps Windows error numbers, and C library errno values, onto the program's NumeroErrore. Codes
- * meaning another party holds the file count as AutorizzazioneNegata and, for writers, also carry
- * a note; anything unlisted becomes AccessoPercorsoFile.
+ * meaning another party holds the file count as AutorizzazioneNegata, and codes meaning that the
+ * connection to a share or to a device is gone count as ErroreDiPeriferica; anything unlisted
+ * becomes AccessoPercorsoFile. For writers, the codes whose cause the number does not tell, such as
+ * a file in use, a quota or a write-protected volume, also carry a note.
  */
 #include "sistema/windows/ErroreWin.h"
 
 #include <cerrno>
+#include <string>
 
 #include "sistema/ErroreSistema.h"
 
@@ -26,6 +29,7 @@
     case EACCES:
     case EPERM:
     case EBUSY:
+    case EROFS:  // as ERROR_WRITE_PROTECT does
       return NumeroErrore::AutorizzazioneNegata;
     case ENOSPC:
     case EFBIG:
@@ -37,6 +41,46 @@
       return NumeroErrore::ErroreDiPeriferica;
     default:
       return NumeroErrore::AccessoPercorsoFile;
+  }
+}
+
+/// Whether it says that the way to the file is gone: the network under a share, or the device.
+/// Kept apart from InUso, for trying again at once does not bring a connection back.
+bool CollegamentoInterrotto(DWORD numero) {
+  switch (numero) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:  // a share or a device that has stopped answering
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What whoever wanted to write should know beyond the NumeroErrore: a sentence in UTF-8, or ""
+/// when there is nothing to add.
+std::string NotaDiScrittura(DWORD numero) {
+  if (InUso(numero)) return "Il file è in uso: un altro programma lo sta salvando";
+  if (CollegamentoInterrotto(numero)) {
+    return "Il collegamento con l'unità o con la rete è interrotto";
+  }
+  switch (numero) {
+    // These two count as DiscoPieno, though the disk itself may have room.
+    case QuotaSuperata:
+      return "La quota di spazio dell'utente su questa unità è esaurita";
+    case ERROR_FILE_TOO_LARGE:
+      return "Il file supera la dimensione massima consentita";
+    // AutorizzazioneNegata alone would send the user to look at the rights to the file.
+    case ERROR_WRITE_PROTECT:
+      return "L'unità è protetta da scrittura";
+    default:
+      return "";
   }
 }
 
@@ -61,6 +105,8 @@
   // Checked before the switch, so an in-use code never reaches the other cases;
   // ERROR_SHARING_VIOLATION gives AutorizzazioneNegata.
   if (InUso(numero)) return NumeroErrore::AutorizzazioneNegata;
+  // A lost connection says nothing against the path, so it must not end as AccessoPercorsoFile.
+  if (CollegamentoInterrotto(numero)) return NumeroErrore::ErroreDiPeriferica;
   switch (numero) {
     case ERROR_FILE_NOT_FOUND:
       return NumeroErrore::FileNonTrovato;
@@ -71,9 +117,11 @@
       return NumeroErrore::PercorsoNonTrovato;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
       return NumeroErrore::AutorizzazioneNegata;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // No number is closer to the next two; writers are told the difference by a note.
     case QuotaSuperata:
     case ERROR_FILE_TOO_LARGE:
       return NumeroErrore::DiscoPieno;
@@ -96,11 +144,9 @@
 }
 
 ErroreScrittura ErroreDaWin(DWORD numero) {
-  ErroreScrittura errore{.Numero = DaErroreWin(numero)};
-  // Only in-use codes get this user-facing note; ERROR_ACCESS_DENIED gives the same number without
-  // it.
-  if (InUso(numero)) errore.Nota = "Il file è in uso: un altro programma lo sta salvando";
-  return errore;
+  // ERROR_ACCESS_DENIED has no note, while the in-use codes and ERROR_WRITE_PROTECT give the same
+  // number with one.
+  return {.Numero = DaErroreWin(numero), .Nota = NotaDiScrittura(numero)};
 }
 
 // A successful step maps to success, and a failed one to ErroreDaWin of its number.
